The history tool-bar glyph does not show a proper arrow. The head's strokes flare away from the dial into the gap, so the dial's end looks like a fork. The glyph should show an arrow head that ends the dial and points counter-clockwise, clear of the clock hands, so that it reads as going back in time. The dial's gap may move to make room.

drawHistory strokes an arc that starts at 160 degrees and sweeps 310 degrees counter-clockwise, so it ends at 110 degrees. The head is then placed at the start of that arc, not at its end. From 160 degrees the arc runs downwards, yet both head strokes go upwards from the tip, with y offsets of -1.6 and -2.1. In a real arrow head the strokes lie on the same side as the shaft. Here the shaft leaves the tip on the opposite side, so the three strokes form a Y. The comment says that the history runs backwards, but the shape does not show this.

With the present values the tip is at about (3.66, 7.69), and the head strokes end at about (1.36, 6.09) and (5.56, 5.59), while the arc continues below the tip. With the dial starting at 200 degrees and the same sweep of 310, the arc ends at 510 degrees, which is the same position as 150. That puts the tip at about (4.15, 6.63), with the arc arriving from the upper right. Two strokes of length 2.8, each 45 degrees off the reverse direction, end at about (6.86, 5.90) and (3.43, 3.92). One lies inside the ring and one outside it, with the arc between them, so the head points down and to the left, which is counter-clockwise there.

Mirroring the two offsets at the present tip would give a well-formed head, but it would point clockwise, which says the opposite of history. Keeping the dial as it is and moving the head to the 110 degree end would give the right direction, but the inner stroke would end near (10.2, 4.8). With a 1.5 wide pen and round caps, it would almost touch the hand that starts at (10, 6.5). Turning the dial by 40 degrees avoids that: the inner stroke then reaches x 7.6 at most, while the upright hand's left edge is at 9.25. The cost is that the 50 degree gap moves from the upper left to the left side, between 150 and 200 degrees.

I prefer to compute the head from a direction instead of typing two more offsets, because hand-typed offsets are how it came to face the wrong way. A small drawArrowHead next to drawTick takes the tip and the direction of travel in Qt's degrees. For a counter-clockwise arc, that direction is the end angle plus 90. The arc's currentPosition is already its end, so the second path that existed only to find the start point is no longer needed. The hands keep their coordinates and are still stroked in kBlue at the default width, since the helper sets that same pen.

A test can render the glyph on a transparent 20 x 20 image and look at pixel (3, 8). Its centre lies on the present arc at about 167 degrees, so it is blue now, and it falls in the gap afterwards, so it should become transparent. A pixel on the inner head stroke should be blue, and the space between that stroke and the upright hand should stay clear. The stored history image probably has to be generated again for the program to show the new glyph, which still has to be checked.

@@ -137,6 +137,18 @@
 {
     p.setPen(linePen(color, width));
     p.drawPolyline(points);
+}
+
+// An open arrow head at the end of a line that arrives at `tip` travelling towards `angle`, in
+// Qt's degrees: counter-clockwise from three o'clock.
+void drawArrowHead(QPainter &p, QPointF tip, qreal angle, const QColor &color, qreal length = 2.8)
+{
+    // Both strokes run back from the tip, 45 degrees to either side of the arriving line.
+    const qreal back = angle + 180;
+    const QPointF left = tip + QLineF::fromPolar(length, back - 45).p2();
+    const QPointF right = tip + QLineF::fromPolar(length, back + 45).p2();
+    p.setPen(linePen(color));
+    p.drawPolyline(QPolygonF({left, tip, right}));
 }
 
 // ---- tool bar (20 x 20, blue line glyphs) ----------------------------------------------------
@@ -197,19 +209,17 @@
 {
     const QRectF ring(3.25, 3.25, 13.5, 13.5);
     QPainterPath arc;
-    // Qt counts degrees counter-clockwise from three o'clock: the dial starts at 160 degrees and
-    // sweeps 310, leaving a 50 degree gap at the upper left.
-    arc.arcMoveTo(ring, 160);
-    arc.arcTo(ring, 160, 310);
+    // Qt counts degrees counter-clockwise from three o'clock: the dial starts at 200 degrees and
+    // sweeps 310, leaving a 50 degree gap at the left, between 150 and 200.
+    const qreal start = 200;
+    const qreal sweep = 310;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, sweep);
     p.setPen(linePen(kBlue));
     p.drawPath(arc);
-    // Arrow head on the open end of the dial: the history runs backwards.
-    QPainterPath start;
-    start.arcMoveTo(ring, 160);
-    // A second path moved to the same start point yields that point, since the main arc's current
-    // position is its end.
-    const QPointF tip = start.currentPosition();
-    p.drawPolyline(QPolygonF({tip + QPointF(-2.3, -1.6), tip, tip + QPointF(1.9, -2.1)}));
+    // Arrow head on the far end of the dial: the history runs backwards. A counter-clockwise arc
+    // travels 90 degrees ahead of its end angle.
+    drawArrowHead(p, arc.currentPosition(), start + sweep + 90, kBlue);
     // The hands run from (10,6.5) down to the centre and on to the lower right.
     p.drawPolyline(QPolygonF({QPointF(10, 6.5), QPointF(10, 10.25), QPointF(12.75, 12)}));
 }
